In the shell folder tests, the checks of how the common, public and system folders stand to each other spell out the same path comparison in different ways. Some failures print only the folder found, and two point at a shared line instead of the failing check. Make these checks uniform, with failures that show both compared paths at the check concerned, and keep what passes unchanged.

The relations between the folders are all the same kind of check: two paths compared through EqualsIgnoreCase. Today they are written in two styles. The expectIn lambda covers the pairs where one folder is another folder plus a fixed tail, and it prints both paths on failure. The public documents, the public desktop and the system folder do not fit its csidl/parent/below parameters, so each of them repeats EXPECT_TRUE with EqualsIgnoreCase and streams only the folder that was found. The step of cutting a path at its last backslash is also written out twice, once for publicProfile and once for the system folder.

This matters when a check fails. Suppose the documents are at C:\Users\Public\Documents and the desktop is at D:\Pub\Desktop. The present check streams only D:\Pub\Desktop, and the reader has to work out the expected path from another folder. The lambda has the opposite weakness: its message is complete, but the EXPECT_TRUE sits inside the lambda, so a failure for CSIDL_PROGRAM_FILES_COMMON and one for CSIDL_COMMON_PROGRAMS are reported at the same source line with the same expression.

I could widen expectIn to take an arbitrary expected path, but every failure would then be reported from inside the lambda, which spreads that weakness to more checks. A fixture helper that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test body, so the line and the expression belong to the check, and the helper supplies the text. MachineTest already returns that type from setSetting, so the style is familiar here. A second small helper, ParentOf, holds the cut at the last backslash. With both in place, the desktop example reports "D:\Pub\Desktop is not C:\Users\Public\Desktop", at the line of the desktop check.

The conditions themselves must not move. SamePath calls EqualsIgnoreCase on the same pairs as now, so C:\WINDOWS and C:\Windows still count as equal. ParentOf uses the same substr and find_last_of expression, so C:\Windows\SysWOW64 still gives C:\Windows, and a path without a backslash still comes back whole. The system check is the one place where the helper alone would lose something: it compares the parent, so its message would say "C:\Windows is not C:\WinNT" and drop the last element. I therefore keep streaming the full system path after that check, so both the comparison and the folder actually returned are shown.

No new test case is needed, because this changes only how the existing relations are expressed and reported. What has to stay pinned is the set of five relations: common files under program files, common programs under the common application data, documents and desktop under one public profile, and the system folder directly in the Windows folder. Each keeps its own EXPECT_TRUE, so one failure still does not hide the others.

@@ -27,6 +27,15 @@
         const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, type, buffer);
         path = buffer;
         return hr;
+    }
+
+    // The folder a path lies in: what stands before its last backslash.
+    static std::wstring ParentOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+    // Whether two paths agree but for letter case; a failure shows both.
+    static ::testing::AssertionResult SamePath(const std::wstring& path, const std::wstring& expected) {
+        if (EqualsIgnoreCase(path, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WideToUtf8(path) << " is not " << WideToUtf8(expected);
     }
 };
 
@@ -71,23 +80,16 @@
         EXPECT_EQ(Ask(csidl, path[csidl]), S_OK) << csidl;
         EXPECT_TRUE(PathIsDirectoryW(path[csidl].c_str())) << WideToUtf8(path[csidl]);
     }
-    const auto expectIn = [&](int csidl, int parent, const wchar_t* below) {
-        EXPECT_TRUE(EqualsIgnoreCase(path[csidl], path[parent] + below))
-            << WideToUtf8(path[csidl]) << " is not " << WideToUtf8(path[parent] + below);
-    };
-    expectIn(CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES, L"\\Common Files");
-    expectIn(CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_APPDATA, L"\\Microsoft\\Windows\\Start Menu\\Programs");
+    EXPECT_TRUE(SamePath(path[CSIDL_PROGRAM_FILES_COMMON], path[CSIDL_PROGRAM_FILES] + L"\\Common Files"));
+    EXPECT_TRUE(SamePath(path[CSIDL_COMMON_PROGRAMS],
+                         path[CSIDL_COMMON_APPDATA] + L"\\Microsoft\\Windows\\Start Menu\\Programs"));
     // The public desktop and documents share the public profile.
-    const std::wstring publicDocuments = path[CSIDL_COMMON_DOCUMENTS];
-    const std::wstring publicProfile = publicDocuments.substr(0, publicDocuments.find_last_of(L'\\'));
-    EXPECT_TRUE(EqualsIgnoreCase(publicDocuments, publicProfile + L"\\Documents")) << WideToUtf8(publicDocuments);
-    EXPECT_TRUE(EqualsIgnoreCase(path[CSIDL_COMMON_DESKTOPDIRECTORY], publicProfile + L"\\Desktop"))
-        << WideToUtf8(path[CSIDL_COMMON_DESKTOPDIRECTORY]);
+    const std::wstring publicProfile = ParentOf(path[CSIDL_COMMON_DOCUMENTS]);
+    EXPECT_TRUE(SamePath(path[CSIDL_COMMON_DOCUMENTS], publicProfile + L"\\Documents"));
+    EXPECT_TRUE(SamePath(path[CSIDL_COMMON_DESKTOPDIRECTORY], publicProfile + L"\\Desktop"));
     // The system folder is a folder of the Windows folder (System32, or
     // SysWOW64 for a 32-bit program on 64-bit Windows).
-    const std::wstring system = path[CSIDL_SYSTEM];
-    EXPECT_TRUE(EqualsIgnoreCase(system.substr(0, system.find_last_of(L'\\')), path[CSIDL_WINDOWS]))
-        << WideToUtf8(system);
+    EXPECT_TRUE(SamePath(ParentOf(path[CSIDL_SYSTEM]), path[CSIDL_WINDOWS])) << WideToUtf8(path[CSIDL_SYSTEM]);
     // The roaming application data are the user's own.
     const std::wstring user = Utf8ToWide(setting("user.name").value_or(""));
     ASSERT_FALSE(user.empty());
